Some analysis card tests read a line or a figure by its position without checking that the position exists. If a card loses a line or the content loses a figure, `QList::at` goes out of range, which can bring down the test program and hide the results of the tests after it. The popularity help test also stops at the first item that is not a text, so later items go unchecked. A missing line or figure, or an unexpected item, should be an ordinary failure that says what is wrong, and the remaining checks should still run. The expected texts stay as they are.

The tests in question look up what they compare by position. `popularityOf(snapshot).at(3)` takes the status line, `popularityOf(snapshot).at(1)` takes the source line, and `contentOf(snapshot).figures.at(1)`, `at(2)` and `at(3)` take the popularity, difficulty and competition figures. All five go through `QList::at`, which requires a valid index. Nothing in these statements checks the size of the list first.

When the index is out of range, `QList::at` does not fail gently. A Qt build with assertions on aborts the process, and a build without them has undefined behaviour. Neither result is a googletest failure. `EXPECT_EQ` never gets to compare anything, because its first argument is what goes wrong.

This matters because a lost line or figure is exactly the kind of regression these tests exist to catch. If the analysis stops producing a figure, I want one red test that names the problem. With the present lines I may get an aborted process, no message about the missing figure, and no results for the tests that would have run later in the same program.

Take the status test as an example. Suppose a regression drops both the status and the raw value, so that the popularity card yields three lines. Index 3 is then one past the end, and the present line calls `at(3)` on a list of size 3, which asserts or reads past the end. With the new lines, `lineAt` records "no line 3 among 3" and returns an empty string. `EXPECT_EQ` then compares that empty string with "Estimated popularity at the minimum." and fails as well, so the report shows both the cause and the text that was wanted.

The figures behave the same way. If the content had only two figures, `figures.at(2)` in the difficulty test would be out of range. `figureTextAt(snapshot, 2)` instead reports "no figure 2 among 2" and returns an empty string, which does not match "Difficulty · estimate: —". When the figure is there, the helper returns the same `text()` that the present line reads, so the comparison is unchanged.

The popularity help test has a milder form of the problem. It reads each item with `std::get<AnalysisText>`, which throws when the variant holds a factor or a piece of evidence. googletest normally catches that and fails the test, so the program survives. However, the loop ends there: the help of the later items is never checked, the final count is never compared, and the message speaks of a bad variant access rather than of the card.

For that loop I use `textsOf`, which collects the texts of a card and records a failure for any other item. Given a text, a piece of evidence and another text, the present loop checks the first text and throws at the second item. The new one reports the evidence and still checks both texts. The test remains as strict as before, because an item of another type still fails it.

`QList::value` would be the shortest remedy for the index problem, since it returns a default value when the index is out of range. I decide against it because it hides the reason. The report would show an empty string, or the text of an empty `Figure`, and the reader would have to work out whether the entry was blank or absent. An explicit `ADD_FAILURE` with the index and the size answers that at once.

Finding the figures by caption instead of by index would also avoid the bad access, but it would loosen the checks. At present the tests fix the order as well as the text: popularity at index 1, difficulty at 2 and competition at 3. Keeping the index keeps that order pinned. `ASSERT_GT` on the size before each access would work too, but it would repeat the same guard in five places, and each result would need a local variable to hold it.

Both lookup helpers use a non-fatal failure and return an empty value. A fatal assertion cannot be used in a function that returns a `QString`, because it expands to a bare return. Continuing also suits the goal, since the statements after the lookup still run. An empty return value cannot turn a missing entry into a pass: the failure is already recorded, and every expected text that the card tests compare with one of these lookups is non-empty.

The helpers only check the upper bound. Their callers pass literal indices from 1 to 3, the last valid index of a list, or its size, so a negative index does not arise. An empty list is covered, because index 0 is then not less than the size of 0.

These failure paths are never taken while the program is correct, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin them down with small tests that use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro intercepts the failure and passes only when exactly one non-fatal failure with the given substring occurs. The header belongs to googletest, which these tests already use, so the new include brings in no new dependency.

The line test uses a list of two lines: index 1 must give the second one, and index 2 must report "no line 2 among 2" and return an empty string. That covers both sides of the bound. The figure test takes the number of figures from the content itself instead of assuming it. The last valid index must give the text of the last figure, and the index after it must be reported. The third test puts evidence between two texts and expects one failure together with both texts in their order, which shows that `textsOf` really goes on after a wrong item.

Everything else in the affected tests keeps its meaning. The expected strings are the same, the indices are the same, and the help test still demands that the source and raw value lines carry help and that there are two of them. The comment at the top of the loop body has to change, though, because it explains that `std::get` throws, and that is no longer how a wrong item is noticed.

@@ -3,6 +3,8 @@
 #include "ui/analysis/analysis_cards.h"
 
 #include "ui/analysis/sample_snapshot.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace veltrix
 {
@@ -87,7 +89,72 @@
     "the seven-day median. No rating counts enter this score. Confidence remains low until tested "
     "against reference data.";
 
+/// The line at `place`. One that is not there fails the test that asks for it; QList::at() could
+/// end the whole test program.
+QString lineAt(const QStringList &lines, qsizetype place)
+{
+    if (place >= lines.size()) {
+        ADD_FAILURE() << "no line " << place << " among " << lines.size();
+        return {};
+    }
+    return lines.at(place);
+}
+
+/// The text of the figure at `place`, with the same care as lineAt().
+QString figureTextAt(const KeywordSnapshot &snapshot, qsizetype place)
+{
+    const QList<Figure> figures = contentOf(snapshot).figures;
+    if (place >= figures.size()) {
+        ADD_FAILURE() << "no figure " << place << " among " << figures.size();
+        return {};
+    }
+    return figures.at(place).text();
+}
+
+/// The texts of a card that should hold nothing else. Any other item fails the test and is passed
+/// over, so that the texts after it are looked at too.
+QList<AnalysisText> textsOf(const AnalysisCard &card)
+{
+    QList<AnalysisText> texts;
+    for (const AnalysisItem &item : card.items) {
+        if (const auto *line = std::get_if<AnalysisText>(&item))
+            texts << *line;
+        else
+            ADD_FAILURE() << "an item that is no text";
+    }
+    return texts;
+}
+
 } // namespace
+
+TEST(AnalysisCardHelpers, ALineThatIsNotThereIsAFailure)
+{
+    const QStringList lines{text("first"), text("second")};
+    EXPECT_EQ(lineAt(lines, 1), text("second"));
+    QString found = text("unset");
+    EXPECT_NONFATAL_FAILURE(found = lineAt(lines, 2), "no line 2 among 2");
+    EXPECT_EQ(found, QString());
+}
+
+TEST(AnalysisCardHelpers, AFigureThatIsNotThereIsAFailure)
+{
+    const KeywordSnapshot snapshot = completeSnapshot();
+    const QList<Figure> figures = contentOf(snapshot).figures;
+    // The last figure is found, and the place right after it is reported.
+    EXPECT_EQ(figureTextAt(snapshot, figures.size() - 1), figures.constLast().text());
+    EXPECT_NONFATAL_FAILURE(figureTextAt(snapshot, figures.size()), "no figure ");
+}
+
+TEST(AnalysisCardHelpers, AnItemThatIsNoTextIsAFailureAndPassedOver)
+{
+    const AnalysisText before{AnalysisText::Kind::Plain, text("before")};
+    const AnalysisText after{AnalysisText::Kind::Note, text("after")};
+    AnalysisCard card;
+    card.items << before << AnalysisEvidence{text("co"), text("Empty response")} << after;
+    QList<AnalysisText> texts;
+    EXPECT_NONFATAL_FAILURE(texts = textsOf(card), "an item that is no text");
+    EXPECT_EQ(texts, (QList<AnalysisText>{before, after}));
+}
 
 TEST(AnalysisPopularity, ShowsScoreSourceNoteAndRawValue)
 {
@@ -101,12 +168,12 @@
 
 TEST(AnalysisPopularity, SourceAndRawValueSayWhatTheyAre)
 {
-    const AnalysisCard card = cardOf(completeSnapshot(), AnalysisCard::Model::Popularity);
+    // Every popularity item must be a text here. textsOf reports a factor or evidence item and goes
+    // on, so the help of the texts after it is still checked.
+    const QList<AnalysisText> lines =
+        textsOf(cardOf(completeSnapshot(), AnalysisCard::Model::Popularity));
     int explained = 0;
-    for (const AnalysisItem &item : card.items) {
-        // Every popularity item must be plain text here; std::get throws if a factor or evidence
-        // item appears, which fails the test.
-        const auto &line = std::get<AnalysisText>(item);
+    for (const AnalysisText &line : lines) {
         const bool needsHelp =
             line.text.startsWith(text("Source: ")) || line.text.startsWith(text("Saved raw value"));
         // Exactly the source and raw-value lines carry help. Any other line with help, or either
@@ -128,7 +195,7 @@
         popularityOf(snapshot),
         (QStringList{QString(), text("Refresh this keyword to calculate estimated popularity.")}));
     // Figure 1 is search popularity; a dash stands where no score exists.
-    EXPECT_EQ(contentOf(snapshot).figures.at(1).text(), text("Search popularity: —"));
+    EXPECT_EQ(figureTextAt(snapshot, 1), text("Search popularity: —"));
 }
 
 TEST(AnalysisPopularity, WhatTheMeasurementSaidStandsUnderIt)
@@ -137,7 +204,7 @@
     snapshot.popularityStatus = text(" Estimated popularity at the minimum. ");
     // The status is trimmed and placed after the other three lines, at index 3. A blank status
     // adds no line, which leaves two.
-    EXPECT_EQ(popularityOf(snapshot).at(3), text("Estimated popularity at the minimum."));
+    EXPECT_EQ(lineAt(popularityOf(snapshot), 3), text("Estimated popularity at the minimum."));
     snapshot.popularityMeasurement.reset();
     snapshot.popularityRaw.reset();
     snapshot.popularityStatus =
@@ -169,7 +236,7 @@
         KeywordSnapshot snapshot = completeSnapshot();
         snapshot.popularityMeasurement->source = text(source);
         // Index 1 names the source verbatim after "Source: ".
-        EXPECT_EQ(popularityOf(snapshot).at(1), text("Source: ") + text(source));
+        EXPECT_EQ(lineAt(popularityOf(snapshot), 1), text("Source: ") + text(source));
     }
 }
 
@@ -329,7 +396,7 @@
     EXPECT_TRUE(difficultyOf(snapshot).contains(
         text("Sample: 0 of up to 10 apps · Missing inputs: 0 rating counts · 1 release dates")));
     // Figure 2 is difficulty, and it shows a dash as well.
-    EXPECT_EQ(contentOf(snapshot).figures.at(2).text(), text("Difficulty · estimate: —"));
+    EXPECT_EQ(figureTextAt(snapshot, 2), text("Difficulty · estimate: —"));
 }
 
 TEST(AnalysisDifficulty, MetersAreTheComponents)
@@ -377,7 +444,7 @@
     const QStringList lines = competitionOf(snapshot);
     EXPECT_EQ(lines.constFirst(), text("— No app results to score"));
     EXPECT_TRUE(lines.contains(text("No app results.")));
-    EXPECT_EQ(contentOf(snapshot).figures.at(3).text(), text("Competition: —"));
+    EXPECT_EQ(figureTextAt(snapshot, 3), text("Competition: —"));
 }
 
 TEST(AnalysisCompetition, ASnapshotOlderThanTheModelHasNoScoreAndAsksForARefresh)
